The slider accepts the tick settings it inherits from QSlider, yet setTickPosition and setTickInterval have no visible effect, and on a balance control it is hard to bring the thumb back to exactly the middle with the mouse. When a tick position is set, the marks should be drawn on the requested sides, the size hint should leave room for them, and a mouse press on the track or a drag should settle on a mark close by. Holding Shift should turn the settling off. A slider with no tick position must look and behave as today.

Slider derives from QSlider, so its callers already have setTickPosition and setTickInterval. Both calls compile and store their values, but the class paints itself, and the painting goes from the two drawTrack calls straight to choosing the thumb. The size hint is built from the thumb height alone, and the mouse code passes the result of intValueAt directly to QSlider::setValue. The tick settings are therefore accepted and then ignored.

This matters because of what the control is for. It carries a balance from -1 to 1 on an integer range of -100 to 100, and the one position a user most wants to return to is the middle. Nothing marks that position today, and nothing helps the pointer land on it.

An example shows the difficulty. Take a slider 200 points wide with a thumb 23 points wide, so the thumb centre travels over a span of 177 points and one integer step is 0.885 points. The value 0 puts the centre at x = 100. intValueAt is probably the inverse of the same mapping, so a press on the track at x = 102 gives (102 - 11.5) / 177 of the range, which rounds to the value 2, or 0.02 as a float. The user aims for the middle and misses it by two steps.

I want to use the inherited settings as the switch instead of inventing an option. QSlider starts with NoTicks, so a slider that never asks for marks keeps its present drawing, size hint and mouse values. The main screen sets the thumb images, the two track images and the value, and its slider changes only if it also sets a tick position somewhere, which I do not expect. It also means that no new public function is needed, and the setters in QSlider already request a repaint, with setTickPosition updating the geometry as well.

The marks have to sit exactly where the thumb centre goes, otherwise a mark at 0 looks wrong when the thumb rests on it. The mapping from value to x lives inside thumbCentreX today and works only for the current value. I move it into a file-local centreXOf that takes any value, and thumbCentreX calls it with QSlider::value(). The arithmetic stays the same, including the zero span for a narrow widget and the zero fraction when maximum and minimum are equal, so the thumb does not move.

For the spacing I take tickInterval when it is positive and pageStep when it is 0. QSlider documents that an interval of 0 lets the slider choose between its single step and its page step, and the page step gives the less crowded row. A page step can also be 0, so tickStep never returns less than 1, which keeps the division in lastTick safe. Marks are counted from the minimum, so with an interval of 20 on the range -100 to 100 there are eleven of them, and the one with index 5 is the middle.

When the interval does not divide the range, the maximum gets no mark. With an interval of 30 the last mark is at 80. The settling has to agree with the drawing here: the value 97 rounds to index 7, but the last index is 6, so catchOnTick returns 97 unchanged. The thumb is never pulled to a mark that is not there.

I draw the marks after the tracks, so the track artwork cannot hide them, and before the thumb, which can then pass over them. Their colour is the palette's windowText, so they follow the widget's palette without another setting. Each x is rounded to a whole point, which keeps a mark one point wide from smearing over two columns at the design size.

Vertically, a mark starts 4 points outside the thumb and is 4 points long, both multiplied by designScale. The size hint reserves that room above and below even when marks are asked for on one side, because the thumb is probably centred in the height and uneven room would not fit that. With a 23-point thumb at scale 1 the hint grows from 23 to 39. The screens use fixed geometry, though, so a slider may be no taller than its thumb. In that case the std::max and std::min in drawTicks keep the marks at the widget's edge, where they remain visible beside the thumb.

The settling must not make values unreachable when marks are dense. A fixed reach of 3 points is fine for marks 17.7 points apart, but with an interval of 5 the marks in my example are only 4.425 points apart, and 3 points on each side would swallow everything between them. I therefore limit the reach to a quarter of the distance between marks. In the dense case that is about 1.1 points, so one step to either side of a mark settles and two steps do not.

With an interval of 20, the press at x = 102 now gives 2 first, finds the mark at 0 at a distance of 1.77 points, and sets 0. A press at x = 104 gives 5, which is 4.425 points from that mark, and it stays 5. With Shift held, x = 102 gives 2 as it does now. I want that escape because the steps next to a mark would otherwise be out of the mouse's reach, and the modifiers arrive with each event, so Shift can be pressed or released in the middle of a drag.

I apply this in the press and move handlers and leave intValueAt as a pure conversion from x to value, because it does not know the modifiers. Putting the settling into QSlider::setValue calls in general would be wrong: a value set from code, such as the stored volume relation the main screen shows, has to appear as given. The keyboard path also stays untouched.

A drag computes its value from the pointer each time, so settling does not accumulate and the thumb leaves a mark as soon as the pointer is far enough away. There is one small effect to accept: if the thumb rests at 2 and the user grabs it, the first tiny move settles it on 0. A widget no wider than its thumb has no distance between marks, so the reach is 0, and the strict comparison means nothing settles there.

Tests should pin down that without a tick position the size hint and the values from a press are what they are today. With TicksBelow and an interval of 20, they should check the presses at 102 and 104, the first one again with Shift, and a drag past the middle that gives 0 near x = 100. An interval of 30 with a drag near the right end covers the unmarked maximum. A call to setValue with 0.02 while marks are on should still read back as 0.02.

@@ -17,6 +17,79 @@
 namespace {
 // The integer steps of one unit of the float value.
 constexpr double kScale = 100.0;
+
+// The tick marks, in points at the design size: the space between the thumb and a mark, the length
+// of a mark, and how near to a mark the mouse must bring the thumb's centre to settle on it.
+constexpr double kTickGap = 4.0;
+constexpr double kTickLength = 4.0;
+constexpr double kTickReach = 3.0;
+
+// The x of the thumb's centre when the slider stands at value.
+double centreXOf(const QSlider& slider, int value, double thumbWidth)
+{
+    // The centre moves between half a thumb from each end. Example: width 200 with a 23-point
+    // thumb gives a span of 177, and value 0 in -100..100 gives fraction 0.5, so the centre is at
+    // 11.5 + 88.5 = 100.
+    const double span = std::max(0.0, slider.width() - thumbWidth);
+    const int range = slider.maximum() - slider.minimum();
+    const double fraction = range == 0 ? 0.0 : double(value - slider.minimum()) / range;
+    return thumbWidth / 2.0 + fraction * span;
+}
+
+// The integer steps from one tick mark to the next: the tick interval, or a page when none is set.
+int tickStep(const QSlider& slider)
+{
+    return std::max(1, slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep());
+}
+
+// The index of the last tick mark; mark 0 stands at the minimum.
+int lastTick(const QSlider& slider)
+{
+    return (slider.maximum() - slider.minimum()) / tickStep(slider);
+}
+
+// The value a mouse position gives: the tick mark close to value, or value itself when no mark is
+// near, the slider shows none, or Shift is held.
+int catchOnTick(const QSlider& slider, int value, double thumbWidth, Qt::KeyboardModifiers keys)
+{
+    if (slider.tickPosition() == QSlider::NoTicks || (keys & Qt::ShiftModifier))
+        return value;
+    const int step = tickStep(slider);
+    const int index = static_cast<int>(std::lround(double(value - slider.minimum()) / step));
+    if (index > lastTick(slider))
+        return value;
+    const int tick = slider.minimum() + index * step;
+    const double first = centreXOf(slider, slider.minimum(), thumbWidth);
+    const double spacing = centreXOf(slider, slider.minimum() + step, thumbWidth) - first;
+    // At most a quarter of the spacing, so the values between dense marks can still be reached.
+    const double reach = std::min(kTickReach * designScale(&slider), spacing / 4.0);
+    const double distance = std::abs(centreXOf(slider, tick, thumbWidth) - centreXOf(slider, value, thumbWidth));
+    return distance < reach ? tick : value;
+}
+
+// Draws the tick marks on the sides the slider's tick position asks for.
+void drawTicks(QPainter& p, const QSlider& slider, const QSizeF& thumb)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks)
+        return;
+    const double s = designScale(&slider);
+    const double length = kTickLength * s;
+    const double lineWidth = std::max(1.0, std::round(s));
+    // The marks stand clear of the thumb, or at the widget's edge when its height has no room.
+    const double thumbTop = (slider.height() - thumb.height()) / 2.0;
+    const double above = std::max(0.0, thumbTop - kTickGap * s - length);
+    const double below = std::min(slider.height() - length, thumbTop + thumb.height() + kTickGap * s);
+    const int last = lastTick(slider);
+    for (int i = 0; i <= last; ++i) {
+        const double centre = centreXOf(slider, slider.minimum() + i * tickStep(slider), thumb.width());
+        const double x = std::round(centre - lineWidth / 2.0);
+        if (sides & QSlider::TicksAbove)
+            p.fillRect(QRectF(x, above, lineWidth, length), slider.palette().windowText());
+        if (sides & QSlider::TicksBelow)
+            p.fillRect(QRectF(x, below, lineWidth, length), slider.palette().windowText());
+    }
+}
 } // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -72,7 +145,13 @@
 {
     // The height is at least 23 points, or the scaled thumb's height rounded up when that is
     // taller.
-    return QSize(200, std::max(23, static_cast<int>(std::ceil(thumbSize().height()))));
+    const int thumbRow = std::max(23, static_cast<int>(std::ceil(thumbSize().height())));
+    if (tickPosition() == QSlider::NoTicks)
+        return QSize(200, thumbRow);
+    // Tick marks add the same room above and below, whichever side they are on, so the thumb stays
+    // in the middle of the height.
+    const double marks = 2.0 * (kTickGap + kTickLength) * designScale(this);
+    return QSize(200, thumbRow + static_cast<int>(std::ceil(marks)));
 }
 
 QSizeF Slider::thumbSize() const
@@ -84,14 +163,7 @@
 
 double Slider::thumbCentreX() const
 {
-    const double w = thumbSize().width();
-    // The centre moves between half a thumb from each end. Example: width 200 with a 23-point
-    // thumb gives a span of 177, and value 0 in -100..100 gives fraction 0.5, so the centre is at
-    // 11.5 + 88.5 = 100.
-    const double span = std::max(0.0, width() - w);
-    const double fraction = maximum() == minimum() ? 0.0
-                                                   : double(QSlider::value() - minimum()) / (maximum() - minimum());
-    return w / 2.0 + fraction * span;
+    return centreXOf(*this, QSlider::value(), thumbSize().width());
 }
 
 int Slider::intValueAt(double x) const
@@ -155,6 +227,8 @@
     // covers the seam between them.
     drawTrack(p, minTrack_, minCaps_, QRectF(0, 0, centre, height()));
     drawTrack(p, maxTrack_, maxCaps_, QRectF(centre, 0, width() - centre, height()));
+    // The tick marks lie over the track and under the thumb.
+    drawTicks(p, *this, thumbSize());
     // The highlighted thumb shows only during a mouse drag, and only when one has been set.
     const QPixmap& thumb = (dragging_ && !thumbHighlighted_.isNull()) ? thumbHighlighted_ : thumbNormal_;
     const QSizeF t = thumbSize();
@@ -191,9 +265,9 @@
         grabOffset_ = x - centre;
     } else {
         grabOffset_ = 0.0;
-        // A press on the track jumps the value there and emits it; later moves then drag from the
-        // thumb's centre.
-        QSlider::setValue(intValueAt(x));
+        // A press on the track jumps the value there, or to a tick mark close by, and emits it;
+        // later moves then drag from the thumb's centre.
+        QSlider::setValue(catchOnTick(*this, intValueAt(x), thumbSize().width(), event->modifiers()));
     }
     update();
     event->accept();
@@ -206,7 +280,9 @@
         return;
     }
     // Each move sets the integer value unblocked, so valueChanged follows the drag.
-    QSlider::setValue(intValueAt(event->position().x() - grabOffset_));
+    // Near a tick mark the value settles on the mark, unless Shift is held.
+    const int pointed = intValueAt(event->position().x() - grabOffset_);
+    QSlider::setValue(catchOnTick(*this, pointed, thumbSize().width(), event->modifiers()));
     event->accept();
 }
 
